ulxinsc and ulxtab each carry their own copy of the same preparation for a column's format code: they declare the same variables, clear type and width, pass the same null arguments to get_format, test type for 0 and report an unknown code. The clearing matters, because get_format leaves type and width untouched for a code it does not know, so a copy that drifts would read garbage. Please have this preparation and its diagnostic in one place for both functions. Results, log texts and the properties sent to the host must stay as they are.

Both ulxinsc and ulxtab begin their work on a column with the same steps. They declare format, second, type and width, set type and width to 0, call get_format with three null pointers in the middle of its argument list, and then compare type with 0. If type is still 0, they call unknownCode with their own name. The only real differences are the name in the diagnostic and the failure result, which is 1 in ulxinsc and a null pointer in ulxtab.

The duplication is awkward because of how get_format reports a miss. Its loop assigns *type and *width only when an entry matches code[0], so an unknown code leaves both as the caller set them. The 0 that each caller stores beforehand is therefore the whole detection mechanism. If one copy lost that initialisation, the comparison with 0 would read an indeterminate value, and nothing in the call itself would reveal the mistake.

I want one function in the anonymous namespace, describeColumn, that owns this convention. It starts from a value-initialised struct, so type and width are 0 before get_format runs. It passes the null arguments, calls unknownCode when type remains 0, and returns the struct by value. Each caller then only has to decide what its own failure result is. The natural position is directly after unknownCode, since the new function uses it, and get_format is already declared by the header.

I considered changing get_format itself so that it clears type and width. That would remove the need for the convention, but the header documents that both stay unset for an unknown code, and other files can call get_format, so I leave its behaviour alone. I also considered returning a bool and filling the struct through a pointer. That would force every later use of format, second, type and width to go through a struct variable. Structured bindings keep the four local names, so the code that builds the property lists does not have to change.

Take code "g" as an example of a known code. Today ulxinsc gets type 5, width 12, second 89 and a null format from the table entry, and sized comes out false. With describeColumn the struct holds the same four values and the bindings give them the same names, so sized is still false. In ulxtab the same code still puts 12 in the width slot and 89 in the format number slot.

Now take code "x", which has no entry in kFormats. Today ulxinsc sees type 0, logs "ulxinsc: unknown format x" through xebug and returns 1. Afterwards describeColumn logs that same text, because the caller passes its name in, and ulxinsc returns 1 after testing type. For ulxtab the text is "ulxtab: unknown format x" and the result is still null. The message is logged once in either case, since the callers no longer call unknownCode themselves. As before, ulxtab stops at that column, and columns added before it stay on the table.

The one new risk is the order of the bindings. They follow the declaration order of the struct, and second, type and width are all int32_t, so swapping two of them would compile without complaint. The order also differs from the entry struct inside get_format, which lists type, width and second. For that reason I keep the fields in the order in which get_format takes its output pointers: format, second, type, width. A test with code "g" pins this down well, because 5, 12 and 89 are all different. A second test with an unknown code should check the result of each function and the logged text.

Two comments become inaccurate and have to follow. The one in unknownCode says that ulxinsc returns its result directly, which will then hold only for ulxaddf. The one in get_format says that every caller sets type to 0, which should now point to describeColumn. No signature changes, so the ulxinsc call in the krvtab code compiles as it does today. I leave the property lists of the two functions separate, because ulxtab sends width and format number for every column, whereas ulxinsc makes its choice through sized.

@@ -46,9 +46,28 @@
 // A format code outside the helper's table: an internal diagnostic, result 1.
 int32_t unknownCode(const char *helper, const char *code) {
   xebug("%s: unknown format %s", helper, code);
-  // The 1 equals the failure result of the helpers that return 0 or 1, so ulxinsc and ulxaddf can
-  // return it directly.
+  // The 1 equals the failure result of the helpers that return 0 or 1, so ulxaddf can return it
+  // directly.
   return 1;
+}
+
+// What get_format tells about a column, in the order of its output parameters.
+struct coldesc {
+  const char *format;  // format name, or null
+  int32_t second;      // second format number
+  int32_t type;        // column type; 0 for an unknown code
+  int32_t width;       // display width
+};
+
+// Describes a column through its format code. An unknown code is reported in
+// the name of `helper` and leaves the type 0.
+coldesc describeColumn(const char *helper, const char *code) {
+  // get_format does not touch type and width for an unknown code, so they must start as 0.
+  coldesc d{};
+  // The unused pointer parameters of get_format are passed as null.
+  get_format(code, &d.format, &d.second, nullptr, nullptr, nullptr, &d.type, &d.width);
+  if (d.type == 0) unknownCode(helper, code);
+  return d;
 }
 
 // Calls a method and reports a failing status to the host's error log.
@@ -257,7 +276,7 @@
       {'L', 4, 6, 0}, {'n', 5, 8, 89}, {'p', 5, 6, 0},   {'s', 5, 5, 2}, {'t', 6, 15, 0}};
   for (const entry &e : kFormats) {
     // Only code[0] is matched. On a miss, type and width are left as the caller set them, which is
-    // why every caller sets type to 0 before the call and tests it after.
+    // why describeColumn sets type to 0 before the call and tests it after.
     if (e.code != code[0]) continue;
     *type = e.type;
     *width = e.width;
@@ -269,11 +288,8 @@
 }
 
 int32_t ulxinsc(void *table, void *label, const char *name, const char *code, void *cell) {
-  const char *format;
-  int32_t second, type = 0, width = 0;
-  // The unused pointer parameters of get_format are passed as null.
-  get_format(code, &format, &second, nullptr, nullptr, nullptr, &type, &width);
-  if (type == 0) return unknownCode("ulxinsc", code);
+  const auto [format, second, type, width] = describeColumn("ulxinsc", code);
+  if (type == 0) return 1;
   // A p-value column names its format; other numeric columns give width and
   // second number instead of a storage length.
   const bool sized = format != nullptr || type == 6;
@@ -310,15 +326,10 @@
     // Each column's code is a single character of `def->codes`, turned into a one-character string
     // for get_format and storageOf.
     const char code[2] = {def->codes[i], '\0'};
-    const char *format;
-    int32_t second, type = 0, width = 0;
-    get_format(code, &format, &second, nullptr, nullptr, nullptr, &type, &width);
-    if (type == 0) {
-      // An unknown code is logged and stops the build with null. Columns added before it stay on
-      // the table.
-      unknownCode("ulxtab", code);
-      return nullptr;
-    }
+    const auto [format, second, type, width] = describeColumn("ulxtab", code);
+    // An unknown code, already logged, stops the build with null. Columns added before it stay on
+    // the table.
+    if (type == 0) return nullptr;
     wobprop column[7] = {wobp_int(kKeyWidth, width),
                          wobp_int(kKeyFormatNumber, second),
                          wobp_ptr(kKeyName, kWobText, text(def->names[i])),
